Let the counting speed radios carry captions in kHz. At present a speed is taken from its radio's caption by dropping only the letters "Hz", so a layout that labels a radio "50kHz" yields the text "50k", which is not a speed the setting can hold. Captions such as "50kHz", "50 kHz" or "2.5kHz" should give the speed in Hz: 50000, 50000 and 2500, for the value and its mirror text alike. This should work for the station's speed and for both input channels. Captions written in Hz must keep giving exactly what they give today.

For a group of kind `RadioValue::CaptionValue`, `ChooseRadio` has no list of values to look in. It asks the `caption` callback for the text of the checked radio, removes every "Hz" from it, trims the rest and uses that both as the value and as the mirror text. The comment there says so openly: what a layout puts on the radio decides what is stored. That makes the wording of a caption part of the setting's logic, not just decoration.

The weakness is that only one unit is understood. "50000Hz" gives 50000, as intended. "50kHz", an equally natural label for the same speed, loses its "Hz" and leaves "50k". `choice.write` is already true by then, so the caller is told to write a text that is not a number. "2.5 kHz" similarly becomes "2.5 k". Neither case is signalled in any way, so somebody who only shortens a label would change what the form tries to store.

Two places in the table use this kind: the `speed` group for `SI::Max_counting_speed` and the `channelSpeed` group built once per channel from `SI::CH0_Max_counting_speed`. Both go through the same case of the switch, so reading the caption correctly there serves all three radio groups at once. I put a short comment at each table entry, because someone who looks up the group should learn there that its captions are parsed.

One alternative is to turn these groups into `Fixed` ones with a `values` list, as other groups have. That would cut the link between label and value, but it would also take the choice of speeds away from the layout, which the present comment describes as deliberate. It would need the speed of each position to be settled in the table as well. I prefer to keep the caption as the source and make its reading a little more capable.

For the conversion itself, the obvious route is `toDouble`, a multiplication by 1000 and rounding. It is short, but it accepts spellings such as "1e3", and rounding would quietly alter a caption whose speed is not a whole number of Hz. Moving the decimal point in the text avoids both. A helper, `ShiftPoint`, takes out the point, accepts nothing but the digits 0 to 9, and appends as many zeros as are still owed. Multiplying by a thousand is then exact, and anything that is not a plain number comes back as an empty text.

Worked through: for "50kHz" the new `SpeedFromCaption` finds the kHz ending, passes "50" on, and three zeros make it "50000". For "2.5 kHz" the space is trimmed, the point goes, one of the three places is used up by the 5, and "25" with two zeros gives "2500". For "0.5kHz" the digits first come out as "0500", so leading zeros have to be dropped to reach "500". In the existing switch these three captions give "50k", "2.5 k" and "0.5k".

A caption in plain Hz must not change by a single character. "50000Hz" and "2000Hz" do not end in kHz, so they reach the same removal of "Hz" and the same trimming as now, and give 50000 and 2000. I keep that path as the fallback for kHz captions that hold no usable number too. "2,5kHz" still gives "2,5k", since a comma could be a decimal sign or a grouping mark and I do not want to guess. The same applies to "2.0005kHz", which would be 2000.5 Hz and has more decimals than three places can absorb.

I compare the ending without regard to case, so that "50KHz" is read like "50kHz"; people write the prefix both ways, and no other meaning competes for it here. I do not add a range check. The meter holds these items in one unsigned 16-bit register, so "100kHz" would give a number that does not fit, but "100000Hz" has the same problem today. A limit would belong where both spellings meet the register, not in the reading of a caption.

Nothing changes for callers in terms of interface: `ChooseRadio` keeps its signature, and `choice.mirror` is still a copy of `choice.value`, so the mirror control shows the speed in Hz even when the radio says kHz. That is the right outcome, because the mirror controls are hidden value holders that the transfer reads. The selection of the radio, including `firstWins`, happens before the caption is fetched and is not involved.

A test should call `ChooseRadio` on a speed group with a stub caption and compare both texts. The cases worth pinning are "50000Hz" and "2000Hz" unchanged, "50kHz", "50 kHz" and "50KHz" all giving 50000, "2.5kHz" giving 2500 and "0.5kHz" giving 500. One case for the fallback, such as "2,5kHz" still giving "2,5k", documents the limit. Running the first of the kHz cases on a channel group as well would show that the station's and the channels' speeds share the rule.

@@ -4,7 +4,8 @@
  * callbacks which radio is checked and returns the value, its mirror text and whether to write at
  * all. A group is a run of consecutive ids, so the position within the run is what everything is
  * derived from. The table is built on first use and not changed afterwards, which keeps the
- * returned pointers valid.
+ * returned pointers valid. Counting speeds are read from the radio's caption, which may state them
+ * in Hz or in kHz.
  */
 #include "settings/RadioGroups.h"
 
@@ -68,6 +69,7 @@
                            RadioValue::PulseUnit,
                            {{F6C, 17}, {F6D, 8}, {F9H, 13}, {F2E, 26}, {F3T, 28}, {F5P, 60}}));
 
+    // The captions carry the speeds, in Hz or in kHz; the stored value is in Hz.
     RadioGroup speed = Group(Id::kMaxSpeedRadios, 2, SI::Max_counting_speed, RadioRows::All, 1649,
                              RadioValue::CaptionValue, {{F6C, 27}, {F2E, 30}, {F3T, 35}, {F5P, 68}});
     speed.firstWins = true;
@@ -133,6 +135,7 @@
         channelAverage.noneWritesEmpty = false;
         groups.push_back(channelAverage);
 
+        // Read from the captions by the same rule as the station's counting speed.
         RadioGroup channelSpeed = Group(channel == 0 ? Id::kChannelSpeedRadios0 : Id::kChannelSpeedRadios1, 2,
                                         SI::CH0_Max_counting_speed + channel, RadioRows::Unit, 2272 + channel,
                                         RadioValue::CaptionValue, {{F5P, 81 + channel}});
@@ -160,6 +163,43 @@
     for (int i = 0; i < exponent; ++i)
         value *= 10;
     return QString::number(value);
+}
+
+// Multiplies a plain decimal number by 10^places by moving its point, so that nothing is rounded:
+// "2.5" moved by three places gives "2500". The result is empty if the text is not such a number
+// or has more digits after the point than there are places.
+QString ShiftPoint(const QString& number, int places)
+{
+    QString digits = number;
+    const auto point = number.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        digits.remove(point, 1);
+        places -= static_cast<int>(number.size() - point - 1);
+    }
+    if (places < 0 || digits.isEmpty())
+        return QString();
+    for (const QChar digit : digits)
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return QString();
+    digits.append(QString(places, QLatin1Char('0')));
+    // "0.5" has become "0500" by now.
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// The counting speed a caption states, in Hz. A caption in kHz is converted; any other, and one
+// whose kHz number cannot be read, gives its text without the "Hz".
+QString SpeedFromCaption(QString caption)
+{
+    const QString text = caption.trimmed();
+    const QString kilohertz = QStringLiteral("kHz");
+    if (text.endsWith(kilohertz, Qt::CaseInsensitive)) {
+        const QString hertz = ShiftPoint(text.left(text.size() - kilohertz.size()).trimmed(), 3);
+        if (!hertz.isEmpty())
+            return hertz;
+    }
+    return caption.remove(QStringLiteral("Hz")).trimmed();
 }
 
 }  // namespace
@@ -204,8 +244,8 @@
     switch (group.value) {
     case RadioValue::CaptionValue:
         // The caption is the source of the value, so what a layout puts on the radio decides what
-        // is stored: "50000Hz" gives 50000 and "2000Hz" gives 2000.
-        choice.value = caption(group.first + position).remove(QStringLiteral("Hz")).trimmed();
+        // is stored: "50000Hz" and "50kHz" both give 50000, and "2000Hz" gives 2000.
+        choice.value = SpeedFromCaption(caption(group.first + position));
         choice.mirror = choice.value;
         break;
     case RadioValue::Caption:
